The result sentence in the message box identifies players by name alone. When a sentence names two different players who share a name, it reads like "HILL PASSES TO HILL" or "HILL IS SACKED BY HILL", and the viewer cannot tell who did what. In such a sentence, opponents should be told apart by their team's abbreviation and teammates by jersey number, written before the name. The addition must not make the text longer than the largest message box holds. Sentences with one name, with two different names, or with the same player twice should read as they do today.

DISP_showresult fills a sentence from six arguments, and the comment above them fixes the letters: ~A is player, ~D is player2. Both name strings come from nameof, which copies entry->name and nothing else. The name is therefore the only thing that identifies a player in the sentence. PlayerEntry also holds a jersey number and TeamHeader holds an abbreviation, but neither reaches the text.

That is enough as long as the two names differ. A roster has 55 players with names of at most 12 characters, so two players called HILL, on one team or on opposite sides, are an ordinary situation. Nothing between nameof and DISP_formatlines compares the two strings, so the sentence simply prints the same word twice.

Take the format "~F~A PASSES TO ~D FOR ~C." with no prefix, both names HILL and the gain text "A GAIN OF 12 YARDS". Today it gives "HILL PASSES TO HILL FOR A GAIN OF 12 YARDS." If the passer wears 12 and the receiver 84, I want "#12 HILL PASSES TO #84 HILL FOR A GAIN OF 12 YARDS." At the nominal 8 pixels a character, where 22 characters fit on a line, both versions wrap to three lines, so the box keeps its size.

For opponents the number is the weaker hint, because the viewer would have to know both rosters. With "~F~D IS SACKED BY ~A FOR ~C.", abbreviations NOR and SOU and a loss of 6 yards, the present text is "HILL IS SACKED BY HILL FOR A LOSS OF 6 YARDS." The new text is "NOR HILL IS SACKED BY SOU HILL FOR A LOSS OF 6 YARDS." That says at once which side lost the yards.

I do not need a separate test for the side. I try the team abbreviation first and the jersey number second, and I skip a mark when either player lacks it or when both players have the same one. Teammates share a header, so their abbreviations are equal and the loop moves on to the numbers. Opponents normally differ in the abbreviation and stop there. If two opposing teams happen to carry the same abbreviation, the number still gets its chance.

The simplest alternative would be to let nameof always put the number before the name. That would change nearly every sentence the game shows, and the display tests compare whole sentences, so it is ruled out. Marking every player who has a namesake somewhere on the field is also more than the problem calls for. The confusion I am fixing is two equal names inside one sentence, so that is the condition I test.

The decision has to be made after the format is chosen, not where the names are first read. A result can have a player2 whom its sentence never mentions, for example a run that names only the runner. Marking the runner because of an unnamed namesake would look arbitrary. So the new formatresult checks that the format contains both ~A and ~D before it compares anything. It runs at the point where DISP_formatlines is called today, past the exit for results without a name, so a marked sentence always has two real names to work with.

Comparing the names is not sufficient either. If both arguments lead to the same roster entry, as when a player recovers his own fumble, the repeated name is correct and a mark would add nothing. DISP_playerentry returns a pointer into the team's own record, so shareaname can compare the two pointers and return false when they are equal. It compares the names with strncmp over the size of the field, because a name may fill its field without a terminator.

The extra characters need some care. An abbreviation can take 8 characters and a name 12, so a marked name can reach 21 characters and fill a line of 22 almost alone. The formatter accepts up to MAXLINES, which is 8, but DISP_boxpicture has nothing larger than DISPPIC_BOX5, and that picture is probably drawn for five lines. A sixth line would probably fall outside it. I therefore add BOXLINES with the value 5 and accept a marked sentence only if it stays within that count.

When the abbreviation makes the sentence too long, the loop goes on to the jersey number, which is usually shorter. If that does not fit either, the function formats the original arguments exactly as today. The plain version has no line check of its own, since its present behaviour should stay. Formatting more than once is harmless, because each call writes its lines from the first one again and the returned count tells the caller how many are valid.

The abbreviation is a fixed field like the name, so it needs the same bounded copy. I move that copy out of nameof into copyfield and use it for both, which leaves the result of nameof unchanged. The longest abbreviation copy takes 10 bytes and the longest number text, "#254", takes 5, so 16 bytes are enough for a mark. A marked name needs at most 9 + 1 + 13 characters and a terminator, 24 bytes in total, and its buffer has 32. A jersey value of 255 means an empty record, so PLAYER_isempty keeps it from being printed.

Nothing in the header changes. DISP_formatlines keeps its signature and behaviour, which matters because the drive summary, the penalty panel, the report boxes and the challenge text call it too. The penalty panel already uses the format "#~B ~C", so a number sign before a name should look familiar. DISP_resulttext is built from the finished lines, so it returns the marked sentence along with the box. The commentary calls receive player records, not these strings, so I expect no difference there.

The tests should set up two entries with the same name and check the whole sentence through DISP_resulttext. One case needs teammates with different numbers and one needs opponents with different abbreviations. A third should give opponents the same abbreviation and different numbers, and expect the numbers. The unchanged cases matter just as much: different names, one roster entry in both roles, a format that uses only one of the names, and two players with neither mark to separate them.

The line limit deserves a test of its own. A long prefix, a 12-character name and an 8-character abbreviation in the sentence for a returned punt should push the team form past five lines. The expected text is then the form with numbers, or the plain one if that is too long as well, and its line count should still agree with DISP_boxpicture. The exact wrapping depends on whether the message font is loaded, so such a test should rely on the nominal width of 8 pixels a character.

@@ -5,6 +5,8 @@
  * crowd calls through the replaceable dispresultservices table, has DISP_formatlines fill and wrap
  * the chosen sentence, and hands the lines to DISP_msgbox. The pending result, the prefix and the
  * text buffers are shared by the whole file, so a second show without a new report finds nothing.
+ * Two different players of one name in a sentence are told apart by a mark before the name: the
+ * team's abbreviation for opponents, the jersey number for teammates.
  */
 #include "presentation/results.h"
 
@@ -32,6 +34,15 @@
 // In pixels. At the nominal 8 pixels a character, 22 characters fit (176) and 23 do not (184).
 constexpr int32_t BOXWIDTH = 180;
 constexpr int32_t MAXLINES = 8;
+// The lines of the largest box picture; name marks may not push a sentence beyond them.
+constexpr int32_t BOXLINES = 5;
+// The arguments of a result's sentence (~A to ~F) and the places of the two names among them.
+constexpr int32_t RESULTARGS = 6;
+constexpr int32_t ARG_PLAYER = 0;
+constexpr int32_t ARG_PLAYER2 = 3;
+// Bytes of a mark, and of a name with its mark before it.
+constexpr size_t MARKSIZE = 16;
+constexpr size_t MARKEDNAMESIZE = 32;
 constexpr uint16_t ENTRYMODE_EDITOR = 13;
 constexpr int MSGFONT = 0;
 
@@ -70,25 +81,86 @@
     return player && (player->side == 0 || player->side == 1) ? player->side : -1;
 }
 
-// The player's name, read within its 13-byte field.
+// Copies a text out of its fixed field. A text that fills the whole field has no terminator, hence
+// the bounded length. With the added zero the copy can take a byte more than the field, so `out`
+// must be larger than the field.
+void copyfield(const char* field, size_t size, char* out)
+{
+    size_t length = strnlen(field, size);
+    std::memcpy(out, field, length);
+    out[length] = 0;
+}
+
+// The player's name, read within its 13-byte field; `out` needs 14 bytes.
 void nameof(const PlayerRec* player, char* out)
+{
+    out[0] = 0;
+    const PlayerEntry* entry = DISP_playerentry(player);
+    if (entry)
+        copyfield(entry->name, sizeof entry->name, out);
+}
+
+int32_t measure(const char* text)
+{
+    int32_t width = textwidth(MSGFONT, text);
+    // Without the message font the box still breaks its lines, at a nominal 8 pixels a character.
+    return width > 0 ? width : int32_t(std::strlen(text)) * 8;
+}
+
+// What can stand before a name to tell two players of that name apart, in the order tried.
+enum class NameMark { TEAM, JERSEY };
+constexpr NameMark NAMEMARKS[] = {NameMark::TEAM, NameMark::JERSEY};
+
+// The mark's text for a player; empty when his records hold none. `out` needs MARKSIZE bytes.
+void marktext(NameMark mark, const PlayerRec* player, char* out)
 {
     out[0] = 0;
     const PlayerEntry* entry = DISP_playerentry(player);
     if (!entry)
         return;
-    // A name that fills the whole field has no terminator, hence the bounded length. With the
-    // added zero it can take 14 bytes, so `out` must be larger than the field.
-    size_t length = strnlen(entry->name, sizeof entry->name);
-    std::memcpy(out, entry->name, length);
-    out[length] = 0;
-}
-
-int32_t measure(const char* text)
-{
-    int32_t width = textwidth(MSGFONT, text);
-    // Without the message font the box still breaks its lines, at a nominal 8 pixels a character.
-    return width > 0 ? width : int32_t(std::strlen(text)) * 8;
+    if (mark == NameMark::TEAM) {
+        // A player with an entry has a team as well.
+        const TeamHeader& header = TEAM_data(sideof(player))->header;
+        copyfield(header.shortname, sizeof header.shortname, out);
+    } else if (!PLAYER_isempty(*entry)) {
+        std::snprintf(out, MARKSIZE, "#%d", int(entry->jersey));
+    }
+}
+
+// True for two different players with the same name; one player in both roles is no namesake.
+bool shareaname(const PlayerRec* player, const PlayerRec* player2)
+{
+    const PlayerEntry* first = DISP_playerentry(player);
+    const PlayerEntry* second = DISP_playerentry(player2);
+    return first && second && first != second && std::strncmp(first->name, second->name, sizeof first->name) == 0;
+}
+
+// Formats a result's sentence into `lines`, with marked names where it names two namesakes; the
+// line count.
+int32_t formatresult(const char* format, const char* const (&args)[RESULTARGS], const PlayerRec* player,
+                     const PlayerRec* player2)
+{
+    if (std::strstr(format, "~A") && std::strstr(format, "~D") && shareaname(player, player2)) {
+        for (NameMark mark : NAMEMARKS) {
+            char mark1[MARKSIZE], mark2[MARKSIZE];
+            marktext(mark, player, mark1);
+            marktext(mark, player2, mark2);
+            // Teammates always end here with the team's mark, as theirs is the same.
+            if (!*mark1 || !*mark2 || std::strcmp(mark1, mark2) == 0)
+                continue;
+            char name1[MARKEDNAMESIZE], name2[MARKEDNAMESIZE];
+            std::snprintf(name1, sizeof name1, "%s %s", mark1, args[ARG_PLAYER]);
+            std::snprintf(name2, sizeof name2, "%s %s", mark2, args[ARG_PLAYER2]);
+            const char* marked[RESULTARGS];
+            std::memcpy(marked, args, sizeof marked);
+            marked[ARG_PLAYER] = name1;
+            marked[ARG_PLAYER2] = name2;
+            int32_t count = DISP_formatlines(format, marked, RESULTARGS, BOXWIDTH, lines, MAXLINES);
+            if (count <= BOXLINES)
+                return count;
+        }
+    }
+    return DISP_formatlines(format, args, RESULTARGS, BOXWIDTH, lines, MAXLINES);
 }
 
 }  // namespace
@@ -223,7 +295,7 @@
 uint16_t DISP_boxpicture(int32_t count)
 {
     // An empty or one-line text uses the two-line picture too, and anything above four lines the
-    // last one.
+    // last one. BOXLINES must follow when a larger picture is added.
     if (count <= 2)
         return DISPPIC_BOX2;
     if (count == 3)
@@ -531,9 +603,9 @@
         return -1;
     }
     // The order fixes the letters: ~A player, ~B the plain number, ~C the gain text, ~D player2,
-    // ~E the outcome word, ~F the prefix.
-    const char* args[6] = {a, b, c, d, e, f};
-    int32_t count = DISP_formatlines(format, args, 6, BOXWIDTH, lines, MAXLINES);
+    // ~E the outcome word, ~F the prefix. ARG_PLAYER and ARG_PLAYER2 name the places of ~A and ~D.
+    const char* args[RESULTARGS] = {a, b, c, d, e, f};
+    int32_t count = formatresult(format, args, player, player2);
     const char* shown[MAXLINES];
     size_t used = 0;
     for (int32_t i = 0; i < count; i++) {
